The random-file tests of the chain memory run a fixed set of seeds, always starting at seed 1. When a seed fails, there is no way to run that seed alone, and searching more seeds than usual means changing the source. Let the environment variable TORVEX_CHAIN_SEEDS choose the seeds for these tests, either one seed ("17") or an inclusive range ("161-2000"). A failure should say how to replay its seed. A value that is neither form must fail the test instead of running the usual seeds. With the variable unset or empty, the usual seeds run.

ExpectSameForSeeds takes a single count and loops from seed 1 up to that count. RandomFilesAgreeWithThePlainWalk passes 160, so its seeds are fixed in the source. Both the start and the end of the search are therefore out of reach for someone who only runs the test binary. That is awkward for a randomized comparison, where the seed is the most useful part of a failure.

Take seed 137 as an example of one that differs. Under the present loop, reaching it again means going through seeds 1 to 136 first, because the loop variable always starts at 1. With TORVEX_CHAIN_SEEDS=137, the range becomes 137 to 137 and the loop body runs once. With 161-2000, the loop covers 1,840 seeds that the default run of 160 never touches. I want both uses, because after a change to the chain memory a longer search is as valuable as a quick replay.

I considered giving ExpectSameForSeeds a second parameter for the first seed. That would tidy the signature, but anyone replaying a seed would still have to alter a call and rebuild. A command-line flag would need control over the test program's main function, which probably belongs to the test library or is shared with other tests. An environment variable needs neither, and it combines well with the usual test filter, which can pick one of the random tests while the variable picks the seed.

The override belongs inside ExpectSameForSeeds, since that is where the loop is. Each caller keeps passing its own default count, and the count is simply the starting value of the range, 1 to seeds. When the variable holds a value, it replaces the range for every random test that goes through this function. A replay without a filter therefore runs the seed under each set of budgets those tests use. I think that is right, because a seed that fails under small budgets has to be replayable there too.

Parsing goes into a small function of its own, ParseSeedRange, so that it can be checked without drawing any files. It uses std::from_chars on a uint32_t, which accepts no leading spaces or sign and reports overflow. After the first number, the text must either end or continue with a dash and a second number that runs to the end. "17" gives 17 to 17, and "161-2000" gives 161 to 2000. "9-8" is refused because the range is backwards, and "17-" is refused because nothing follows the dash.

A value that cannot be parsed must not fall back to the default seeds. Someone who types "17," and sees a pass would believe that seed 17 had been tried on its own, when the ordinary run had taken place. So the function asserts that the parse succeeded and puts the variable's name and value in the message. An empty value is different: scripts often export a variable with nothing in it, so I treat that as unset.

The loop itself needs care at the upper end. A uint32_t counter compared with a last seed of 4294967295 would never end, because the increment wraps to 0. The present code cannot reach this with a count of 160, but a range typed by hand can. I count in uint64_t and convert to the uint32_t seed inside the body, so the generator gets the same type as before and the loop stops after the largest seed.

For the failure message, a SCOPED_TRACE at the top of the loop body names the exact setting, for example "replay with TORVEX_CHAIN_SEEDS=137". GoogleTest prints it with any failure raised while that seed is being compared, so the assertions themselves stay as they are. Replaying one seed in isolation should give the same file, since the body begins by resetting the tree and the file faults, and the seed is what selects the drawing.

With the variable unset, the range is 1 to seeds and the same seeds run in the same order as now. The comment on the declaration says that the seeds run from 1 to `seeds`, which is no longer the whole truth, so it has to mention the variable. The comment at the top of the file should mention it as well, because that is where someone who meets a failing seed is likely to look first.

The new test should pin down the parser at its edges: a single seed, a range, a range of one, and the largest 32-bit value on the accepting side. On the refusing side it should cover one above that value, a backwards range, a missing second number, a leading dash and trailing text. I do not want a test that sets the variable in the running process, because that could leak into the random tests that share the process.

@@ -9,6 +9,9 @@
 // Each run happens in a child process that writes a transcript of what it
 // saw (results, a digest of the buffer) and then its end; the parent runs
 // the same script plainly and through the memory and compares the two.
+//
+// TORVEX_CHAIN_SEEDS replaces the seeds of the random tests: one seed
+// ("17", to replay a failure) or a range ("161-2000", for a longer search).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,13 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../testdata/bbs_tree.h"
@@ -221,8 +227,9 @@
     });
   }
 
-  // Draws the files of seeds 1 to `seeds` and runs each one's script both
-  // ways, stopping at the first seed that differs.
+  // Draws the files of seeds 1 to `seeds`, or of those TORVEX_CHAIN_SEEDS
+  // names, and runs each one's script both ways, stopping at the first seed
+  // that differs.
   void ExpectSameForSeeds(uint32_t seeds);
 
   void ExpectSame(const std::vector<Action>& script, const std::string& what) {
@@ -367,8 +374,44 @@
   return d;
 }
 
+constexpr char kSeedsVariable[] = "TORVEX_CHAIN_SEEDS";
+
+// The seeds of a random test, both ends included.
+struct SeedRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads "N" or "N-M" with N <= M; false, *range left alone, for any other
+// text.
+bool ParseSeedRange(std::string_view text, SeedRange* range) {
+  const char* end = text.data() + text.size();
+  SeedRange r;
+  auto [p, ec] = std::from_chars(text.data(), end, r.first);
+  if (ec != std::errc{}) return false;
+  r.last = r.first;
+  if (p != end) {
+    if (*p != '-') return false;
+    auto [q, ec2] = std::from_chars(p + 1, end, r.last);
+    if (ec2 != std::errc{} || q != end) return false;
+  }
+  if (r.last < r.first) return false;
+  *range = r;
+  return true;
+}
+
 void ChainMemoryTest::ExpectSameForSeeds(uint32_t seeds) {
-  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+  SeedRange range{1, seeds};
+  const char* text = std::getenv(kSeedsVariable);
+  if (text != nullptr && *text != '\0') {
+    ASSERT_TRUE(ParseSeedRange(text, &range))
+        << kSeedsVariable << "=" << text << ": not a seed or a range of seeds";
+  }
+  // Counted in 64 bits, so that the largest seed ends the loop too.
+  for (uint64_t n = range.first; n <= range.last; ++n) {
+    const uint32_t seed = static_cast<uint32_t>(n);
+    SCOPED_TRACE(std::string("replay with ") + kSeedsVariable + "=" +
+                 std::to_string(seed));
     tree_.Reset();
     files_.badByte = -1;
     files_.lockFrom = files_.lockTo = -1;
@@ -378,6 +421,32 @@
     tree_.Write();
     ExpectSame(d.script, d.what);
     if (HasFailure()) return;  // one seed's story is enough to read
+  }
+}
+
+TEST(ChainMemorySeedsTest, TakesOneSeedOrARange) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint32_t first, last;
+  };
+  const Case cases[] = {
+      {"17", true, 17, 17},
+      {"161-2000", true, 161, 2000},
+      {"9-9", true, 9, 9},
+      {"4294967295", true, 4294967295u, 4294967295u},
+      {"4294967296", false, 0, 0},
+      {"9-8", false, 0, 0},
+      {"17-", false, 0, 0},
+      {"-17", false, 0, 0},
+      {"17,", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SeedRange r;
+    EXPECT_EQ(ParseSeedRange(c.text, &r), c.ok);
+    EXPECT_EQ(r.first, c.first);
+    EXPECT_EQ(r.last, c.last);
   }
 }
 
